Which isolated registers the trigger routing hooks, and which muxes the overridable triggers rely on, is spread over separate tables and hand-written loops that must agree. Nothing but a comment says so. A trigger whose mux is not tracked compiles and then silently never fires, and two hooks on one isolated word leave only the later one working. I want such mistakes in the isolated register description to stop the build, with the hooked isolated registers described in one place. Tests rely on this model, so the mux, line, mode and override behaviour must stay as it is.

The present code describes the hooked isolated registers twice over. The muxes stand in `kMuxRuns`, which `attach()` walks, while the GPIO configuration words, the GPIO mode words and the override word are hooked by separate statements further down in the same function. `kTriggers` then names mux addresses a second time, and the only link between it and `kMuxRuns` is a comment saying that a mux used there must lie in one of the runs.

If that rule is broken, nothing complains. Suppose somebody adds a trigger whose mux is `trig::kIsoChannel + 0x192`, so isolated word 0x1192. No run covers it, so `attach()` installs no mux handler there. When the override is written with that trigger's bit, `muxes_[trigger.mux]` creates an empty set on the spot, `test(0)` gives false, and no code is stored. A test author sees a trigger that does not fire and probably starts by suspecting the driver under test.

The second silent failure is an overlap. A register keeps one write hook, and `onWrite` on the register file replaces the earlier one. If the last mux run, `{trig::kIsoChannel + 0x18F, 1}`, is widened to a count of 5, it covers 0x118F to 0x1193, and 0x1193 is the override word. Today the mux hook is installed there first and the override hook then replaces it, so the mux at 0x1193 is known to the queries but its set never changes.

Both mistakes are about constants, so the compiler can find them. The header already uses a defaulted `operator==`, which means C++20, so constexpr functions with loops are available. I therefore make the tables constexpr and put static assertions next to them. A check inside `attach()` that throws would also work, but it would speak up only when a board is built, and it would need a decision about what a half-attached model means.

For the overlap check to be complete, it has to know about the GPIO and override words as well as the muxes. That is why I replace `kMuxRuns` with one table, `kHookedRuns`, in which each run also carries a `HookKind`: mux, GPIO configuration, GPIO mode or override. Keeping the mux table and comparing it with the other addresses one by one would work for now, but the next hooked register could again be added in `attach()` without any check covering it.

The lookup is a small function, `runOf()`, which returns the first run that holds an address, or null. `runsAreSeparate()` goes through every address of every run and requires `runOf()` to return that same run. With the widened mux run from above, the override run asks for 0x1193 and gets the mux run back, so the assertion fails and the build stops. With the present values each address belongs to one run, for example 0x1180 to 0x1184 in one mux run and 0x1186 in the next, so the assertion holds.

`triggersAreConsistent()` covers the other table. Each trigger's mux must lie in a run of kind `HookKind::Mux`, so the 0x1192 example stops the build, and so does a trigger that names a GPIO word by mistake. It also requires the occurrence word to lie in no run, because storing a code there would overwrite the value of a register that this model uses for something else. The present occurrence words 0x1185 and 0x1187 fall just between the mux runs, so they pass.

The same function checks that a trigger's code fits `kOccurrenceMask`. The override handler clears only those low ten bits before it combines the code with the old value, so a wider code would mix into the bits that the handler means to preserve. The present codes, 0x100 to 0x104, fit in 0x3FF. I don't check that the trigger bits are distinct, since two triggers on one bit would still behave in a defined way.

`attach()` then becomes one walk over `kHookedRuns` with a switch on the kind, followed by the existing PXI loop. The PXI lines stay separate because their registers belong to the non-isolated file and use byte offsets, so they can't collide with isolated words. The order of installation changes: the GPIO and override hooks now come before the PXI ones. Each hook belongs to its own register, and the new assertion rules out sharing inside the isolated file, so a write should reach the same handler as before.

The GPIO configuration hook needs the line number to find its entry in `gpioStuck_`. I derive it as the address minus `trig::kGpioConfig0` instead of using the position inside the run, so it stays correct even if someone later splits the run in two. For word 0x52 that gives line 2, the same as the loop variable gives today. The entry still has to be read inside the lambda, when the write happens, because the tests change that knob after the board is attached.

In `muxWritten()` and `overrideWritten()` I replace `operator[]` on `muxes_` with `at()`. `attach()` creates the entry for each mux in the table before any override hook can run, and the assertion guarantees that each trigger's mux is in the table. So `at()` should always find the entry, and if that reasoning is ever broken, it throws instead of inventing an empty set. Inside `attach()` the plain `muxes_[address]` stays, since creating the entry is its purpose there.

One more pair of numbers has to agree in the same way. The input field of the command word is masked with a literal 0xFF, while the set and the two queries use a literal 256. I introduce `kInputs` and derive the mask from it. `muxWritten()` binds its reference as `std::bitset<kInputs>&`, so if the set type in the class ever has a different size, that line no longer compiles. That needs no assertion of its own.

A normal write shows that the behaviour is unchanged. Writing 0x90050000 to mux 0x90 logs the word, clears the set because bit 31 is set, decodes action 1 and input 5, and leaves only input 5 enabled. Under the new code the mask is 256 minus 1, which is 0xFF, so the input is again 5. An override write of 0x3 with input 0 enabled on 0x1180 and 0x1181 still goes through `kTriggers` in order and leaves 0x101 in the low bits of 0x1185.

For tests, the assertions are themselves the check on the tables, and a failing build cannot be pinned down in an ordinary test case. What matters at run time is that the combined loop hooks the same registers. The route programmer tests already query muxes such as 0x1181, 0x1186 and 0x1188 and hold the stable bit of GPIO line 2. A case that writes a configuration word and a mode word for each GPIO line and compares `writes()` would be a useful addition, because those two kinds now go through the shared switch.

@@ -4,7 +4,8 @@
  * writes settle a direction flag, and an override write stores trigger codes according to those
  * sets. Mux, line and mode writes also go into one log in the order they arrive, which tests read
  * through writes(). The queries and knobs take the board's lock; the write handlers do not take it
- * themselves.
+ * themselves. The isolated registers that attach() hooks stand in one table; the build checks that
+ * table for overlaps and checks the overridable triggers against it.
  */
 #include <board/trigger_routing.h>
 
@@ -16,22 +17,34 @@
 namespace
 {
 
-// The isolated word addresses of the trigger muxes that routes program.
-struct MuxRun
-{
+// Which handler the writes of an isolated register reach.
+enum class HookKind
+{
+   Mux,
+   GpioConfig,
+   GpioMode,
+   Override,
+};
+
+// Consecutive isolated word addresses that are hooked in the same way.
+struct HookedRun
+{
+   HookKind kind;
    uint32_t first;
    uint32_t count;
 };
-// Each run covers consecutive word addresses: {0x90, 14} stands for 0x90 to 0x9D. A mux used in
-// kTriggers must lie in one of these runs, or its writes are not tracked and its trigger cannot
-// fire.
-const MuxRun kMuxRuns[] = {
-    {0x90, 14},
-    {trig::kIsoChannel + 0xA0, 5},
-    {trig::kIsoChannel + 0x180, 5},
-    {trig::kIsoChannel + 0x186, 1},
-    {trig::kIsoChannel + 0x188, 5},
-    {trig::kIsoChannel + 0x18F, 1},
+// Every isolated register that attach() hooks: {HookKind::Mux, 0x90, 14} stands for the muxes at
+// 0x90 to 0x9D. The assertions below check the table.
+constexpr HookedRun kHookedRuns[] = {
+    {HookKind::Mux, 0x90, 14},
+    {HookKind::Mux, trig::kIsoChannel + 0xA0, 5},
+    {HookKind::Mux, trig::kIsoChannel + 0x180, 5},
+    {HookKind::Mux, trig::kIsoChannel + 0x186, 1},
+    {HookKind::Mux, trig::kIsoChannel + 0x188, 5},
+    {HookKind::Mux, trig::kIsoChannel + 0x18F, 1},
+    {HookKind::GpioConfig, trig::kGpioConfig0, trig::kGpioLines},
+    {HookKind::GpioMode, trig::kGpioMode0, trig::kGpioLines},
+    {HookKind::Override, trig::kOverride, 1},
 };
 
 constexpr uint32_t kClearAll = 1u << 31;
@@ -40,6 +53,9 @@
 constexpr uint32_t kActionEnable = 1;
 constexpr uint32_t kActionDisable = 2;
 constexpr unsigned kInputShift = 16;
+// The inputs of one mux, a power of two: the mask of the input field follows from it.
+constexpr unsigned kInputs = 256;
+constexpr uint32_t kInputMask = kInputs - 1;
 constexpr uint32_t kOccurrenceMask = 0x3FF;
 
 // The overridable triggers: the override word's bit, the trigger's mux, its occurrence word
@@ -51,7 +67,7 @@
    uint32_t occurrence;
    uint32_t code;
 };
-const Trigger kTriggers[] = {
+constexpr Trigger kTriggers[] = {
     {1u << 0, trig::kIsoChannel + 0x180, trig::kIsoChannel + 0x185, 0x100},
     {1u << 1, trig::kIsoChannel + 0x181, trig::kIsoChannel + 0x185, 0x101},
     {1u << 2, trig::kIsoChannel + 0x182, trig::kIsoChannel + 0x185, 0x102},
@@ -65,6 +81,55 @@
    return 4ull * address;
 }
 
+// The first run that holds an isolated word address, or null when its writes are not hooked.
+constexpr const HookedRun* runOf(uint32_t address)
+{
+   for (const HookedRun& run : kHookedRuns)
+   {
+      if (address >= run.first && address - run.first < run.count)
+      {
+         return &run;
+      }
+   }
+   return nullptr;
+}
+
+// A register keeps one write hook, so of two runs that share an address only the later one would
+// see its writes.
+constexpr bool runsAreSeparate()
+{
+   for (const HookedRun& run : kHookedRuns)
+   {
+      for (uint32_t address = run.first; address < run.first + run.count; ++address)
+      {
+         if (runOf(address) != &run)
+         {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(runsAreSeparate(), "two hooked runs share an isolated word address");
+
+// A trigger can fire only if the writes of its mux are tracked. Its code must fit the low bits of
+// an occurrence word that has no other role here.
+constexpr bool triggersAreConsistent()
+{
+   for (const Trigger& trigger : kTriggers)
+   {
+      const HookedRun* muxRun = runOf(trigger.mux);
+      if (muxRun == nullptr || muxRun->kind != HookKind::Mux ||
+          runOf(trigger.occurrence) != nullptr || (trigger.code & ~kOccurrenceMask) != 0)
+      {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(triggersAreConsistent(),
+              "a trigger needs a hooked mux, an unhooked occurrence word and a code that fits it");
+
 }  // namespace
 
 // The width applies only to the value, so the address is not padded: "iso 0x90 = 0x90050000". Base
@@ -78,14 +143,37 @@
 
 void TriggerRouting::attach(RegisterFile& nonIsolated, RegisterFile& isolated)
 {
-   for (const MuxRun& run : kMuxRuns)
+   for (const HookedRun& run : kHookedRuns)
    {
       for (uint32_t address = run.first; address < run.first + run.count; ++address)
       {
-         // Creates the entry with no input enabled, so the mux is known before its first write.
-         muxes_[address];
-         isolated.onWrite(wordOffset(address), [this, address](Register&, const WriteEvent& event)
-                          { muxWritten(address, event); });
+         const uint64_t offset = wordOffset(address);
+         switch (run.kind)
+         {
+         case HookKind::Mux:
+            // Creates the entry with no input enabled, so the mux is known before its first write.
+            muxes_[address];
+            isolated.onWrite(offset, [this, address](Register&, const WriteEvent& event)
+                             { muxWritten(address, event); });
+            break;
+         case HookKind::GpioConfig:
+            // The knob is looked up when the write happens, so changing it later affects the next
+            // write without attaching again.
+            isolated.onWrite(offset, [this, address, line = address - trig::kGpioConfig0](
+                                         Register& reg, const WriteEvent&)
+                             { lineWritten(TriggerWrite::Space::Isolated, address, reg,
+                                           gpioStuck_[line]); });
+            break;
+         case HookKind::GpioMode:
+            isolated.onWrite(offset, [this, address](Register& reg, const WriteEvent&)
+                             { log(TriggerWrite::Space::Isolated, address,
+                                   static_cast<uint32_t>(reg.value())); });
+            break;
+         case HookKind::Override:
+            isolated.onWrite(offset, [this, &isolated](Register&, const WriteEvent& event)
+                             { overrideWritten(isolated, event); });
+            break;
+         }
       }
    }
    for (unsigned line = 0; line < trig::kPxiLines; ++line)
@@ -96,19 +184,6 @@
       nonIsolated.onWrite(offset, [this, offset](Register& reg, const WriteEvent&)
                           { lineWritten(TriggerWrite::Space::NonIsolated, offset, reg, false); });
    }
-   for (unsigned line = 0; line < trig::kGpioLines; ++line)
-   {
-      const uint32_t config = trig::kGpioConfig0 + line;
-      // The knob is looked up when the write happens, so changing it later affects the next write
-      // without attaching again.
-      isolated.onWrite(wordOffset(config), [this, config, line](Register& reg, const WriteEvent&)
-                       { lineWritten(TriggerWrite::Space::Isolated, config, reg, gpioStuck_[line]); });
-      const uint32_t mode = trig::kGpioMode0 + line;
-      isolated.onWrite(wordOffset(mode), [this, mode](Register& reg, const WriteEvent&)
-                       { log(TriggerWrite::Space::Isolated, mode, static_cast<uint32_t>(reg.value())); });
-   }
-   isolated.onWrite(wordOffset(trig::kOverride), [this, &isolated](Register&, const WriteEvent& event)
-                    { overrideWritten(isolated, event); });
 }
 
 // Clearing comes before the action, so one word can replace the whole selection: 0x90050000 has
@@ -118,13 +193,14 @@
 {
    const uint32_t word = static_cast<uint32_t>(event.data);
    log(TriggerWrite::Space::Isolated, address, word);
-   std::bitset<256>& enabled = muxes_[address];
+   // attach() made the entry; the reference compiles only if the set holds exactly kInputs.
+   std::bitset<kInputs>& enabled = muxes_.at(address);
    if ((word & kClearAll) != 0)
    {
       enabled.reset();
    }
    const uint32_t action = (word >> kActionShift) & kActionMask;
-   const unsigned input = (word >> kInputShift) & 0xFF;
+   const unsigned input = (word >> kInputShift) & kInputMask;
    if (action == kActionEnable)
    {
       enabled.set(input);
@@ -142,7 +218,7 @@
 {
    for (const Trigger& trigger : kTriggers)
    {
-      if ((event.data & trigger.bit) != 0 && muxes_[trigger.mux].test(0))
+      if ((event.data & trigger.bit) != 0 && muxes_.at(trigger.mux).test(0))
       {
          Register& occurrence = isolated.at(wordOffset(trigger.occurrence));
          occurrence.setValue((occurrence.value() & ~uint64_t{kOccurrenceMask}) | trigger.code);
@@ -174,7 +250,7 @@
 {
    std::lock_guard<BoardLock> guard(lock_);
    auto it = muxes_.find(muxAddress);
-   return it != muxes_.end() && input < 256 && it->second.test(input);
+   return it != muxes_.end() && input < kInputs && it->second.test(input);
 }
 
 std::vector<unsigned> TriggerRouting::enabledInputs(uint32_t muxAddress) const
@@ -184,7 +260,7 @@
    auto it = muxes_.find(muxAddress);
    // For an unknown mux the loop never starts, so the list is empty. Inputs come out in ascending
    // order.
-   for (unsigned input = 0; it != muxes_.end() && input < 256; ++input)
+   for (unsigned input = 0; it != muxes_.end() && input < kInputs; ++input)
    {
       if (it->second.test(input))
       {
